The quality search tests pin the exact route for a target below every size, where the search only walks down, and for one so large that the first measure ends it. For targets in between they accept any quality from 1 to 100, so a search that steps the wrong way could pass. The reported encoding count is never compared with the encodings made, and a failure is tried only on the first measure. Please pin these outcomes, test every key field in the cache-miss check, and have the pass tests check which qualities get encoded.

The search halves its step from quality 100 and moves down when the size is too large and up when it is too small. The tests fix the exact sequence in two situations. A 1 KB target gives 100, 50, 25, 13, 7, 4, 2, 1, where each move goes down, and a 5000 KB target stops at 100 immediately. The 250 KB case is answered from the cache, so it takes no steps at all.

The targets that need a move upwards sit in the loop of `QualitiesStayWithinOneToHundred`, which covers 333, 555 and 999. There the checks ask only that the result and the measured qualities lie between 1 and 100 and that there are at most eight measures. If the search returned 80 for a 333 KB target, the loop would accept it, although quality 80 means 800 KB on the fake curve. The direction of a step and the rounding on the way up are therefore not tested.

I can derive the right sequences from what the program already states. The steps are 50, 25, 12, 6, 3, 2 and 1, rounded to even, and the search ends on an equal size or when the step falls under one half. For 620 KB the sizes are 1000, 500, 750, 630, 570, 600 and 620, so the qualities are 100, 50, 75, 63, 57, 60, 62, and the search stops there on an exact match after seven measures.

For 333 KB no quality matches exactly, because the sizes are multiples of ten. The sequence is 100, 50, 25, 37, 31, 34, 32, 33, and the answer is 33 with a last size of 330. Under the present lines this target passes with any quality in range. Under the new lines the whole sequence, the quality and the last size must agree. I also include 555 and 999, which use all eight measures, and 750 and 1000, which match early.

`TQualitySearchResult` has a `Measures` field for the number of encodings made, but no test reads it. The fake already records each call, so the right value is always at hand. Rather than repeat that comparison in each test, I want one place that runs a search and checks what must hold for any of them.

That leads me to a fixture named `WebQualitySearch`, which holds the cache and the fake sizes, with a `Run` member that performs the search. The tests already repeat the same two locals and the same lambda, so the fixture also removes that repetition. A free helper would need the cache and the fake passed on each call. The suite keeps its name, and since a suite cannot mix plain tests with fixture tests, its four existing tests have to become fixture tests together.

`Run` clears the recorded qualities first, so a test always sees the calls of its latest search. It then checks that the measured qualities are within 1 to 100 and that there are at most eight of them. If the search succeeds, it also checks that the result is in range and that `Measures` equals the number of recorded calls. A trace with the target size replaces the target that the old loop streamed into its messages, so a failing check still shows which case it belongs to.

The failure case needs more care. Today the measure returns -1 for any quality, so the search can fail only on its first request at 100. I give `FakeSizes` a `failAt` quality instead. With 25, the sizes at 100 and 50 succeed and the third request fails, so the recorded list must be 100, 50, 25. `Run` compares `Failed` with whether the last recorded call was the failing one, which catches both a search that carries on after an error and one that reports an error without cause.

I do not check `Measures` after a failure. The field counts encodings made, and whether a failed attempt belongs in that number is not settled by that description, so a test should not decide it. For the manual mode and the first pass the position is clear: nothing is measured, so the recorded list is empty, `Measures` is 0 and `LastSizeKb` is -1.

The cache test changes only the sharpening to show that another key misses, and then looks only at the first measured quality. The key has six fields, and forgetting one of them in a comparison would return a size measured for a different picture size or smoothing. I try six keys, each with one field changed. With 250 KB each must measure exactly 100, 50, 25 and return 25. The last step asks for the first key again, which must still answer from the cache without measuring.

The tiny target test gets one more check of the cache. After its walk, each recorded quality must have its size stored under the same key. The repeated search already suggests this by measuring nothing, but a direct lookup also shows that the stored value is right.

Loops that need a fresh start assign a new `TSizedElManager` to the fixture's cache. Without that, the sizes from one target could answer the next one and shorten its sequence. The range loop keeps its primed pairs of 1000 KB at 100 and 500 KB at 50, because it exercises a cache that is already partly filled. I leave its exact route unpinned and rely on the general checks in `Run`, plus a check that the search does not fail.

In the pass test the encoder wrapper only counts calls, so one encoding at the wrong quality would go unnoticed there. Recording the qualities lets the first pass require a single encoding at 80, and lets the size target case require that the last encoding was made at the reported quality. I compare the pass's `Measures` only as an upper limit against the encodings made, since the final encoding may or may not be part of it. A manual run at 37 with the 3 KB target still set must encode once, at 37. For an encoder that fails while a size target is set, I require only that the pass is not `Ok`, because the wording of the error on that route still has to be checked.

The comment above `FakeSizes` says that quality q gives q KB, while the code returns ten times q, and the expected sequences depend on that factor. I correct the comment along with the rest. All of this stays in the tests, so the program's behaviour is the same, and the existing expectations are either kept as they are or replaced by stricter ones.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A monotone size curve: quality q gives q KB.
+// A monotone size curve: quality q gives ten times q KB.
 struct FakeSizes {
     // The qualities asked for, in order, so a test can check both the path of a search and how
     // many measures it took.
     std::vector<int> measured;
-    // The size is ten times the quality, so quality 25 measures 250 KB. Tests call this through a
-    // lambda that captures by reference; a copied object would record into its own list.
+    // The quality whose encoding fails; with 0, which no search may ask for, none does.
+    int failAt = 0;
+    // The size is ten times the quality, so quality 25 measures 250 KB. The fixture calls this
+    // through a lambda that refers to it; a copied object would record into its own list.
     int operator()(int q)
     {
         measured.push_back(q);
-        return q * 10;
+        return q == failAt ? -1 : q * 10;
     }
 };
 
@@ -34,11 +36,39 @@
     return s;
 }
 
-TEST(WebQualitySearch, TinyTargetWalksDownTheEightHalvingSteps)
-{
+// Each test starts with an empty cache and the fake size curve.
+class WebQualitySearch : public ::testing::Test {
+protected:
     TSizedElManager cache;
     FakeSizes fake;
-    const auto r = GetQualityOptimizeHalf(Target(1), cache, [&](int q) { return fake(q); });
+
+    // Runs one search and checks what holds for all of them. Afterwards fake.measured has the
+    // qualities of this search alone.
+    TQualitySearchResult Run(const TQualitySearch& search)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << search.TargetKb);
+        fake.measured.clear();
+        const auto r = GetQualityOptimizeHalf(search, cache, [this](int q) { return fake(q); });
+        for (int q : fake.measured) {
+            EXPECT_GE(q, 1);
+            EXPECT_LE(q, 100);
+        }
+        // Eight is the length of the full walk from 100 down to 1.
+        EXPECT_LE(fake.measured.size(), 8u);
+        // A failed measure is the last one, and nothing else makes a search fail.
+        EXPECT_EQ(r.Failed, !fake.measured.empty() && fake.measured.back() == fake.failAt);
+        if (!r.Failed) {
+            EXPECT_GE(r.Quality, 1);
+            EXPECT_LE(r.Quality, 100);
+            EXPECT_EQ(r.Measures, int(fake.measured.size()));
+        }
+        return r;
+    }
+};
+
+TEST_F(WebQualitySearch, TinyTargetWalksDownTheEightHalvingSteps)
+{
+    const auto r = Run(Target(1));
     EXPECT_EQ(r.Quality, 1);
     // Each step halves and rounds up: 25 gives 13, 13 gives 7, 7 gives 4. Even quality 1 measures
     // 10 KB, above the 1 KB target, so the search stops at the lowest quality with the target
@@ -46,75 +76,109 @@
     EXPECT_EQ(fake.measured, (std::vector<int>{100, 50, 25, 13, 7, 4, 2, 1}));
     EXPECT_EQ(r.LastSizeKb, 10);
 
+    // Each size of the walk is kept under its quality.
+    for (int q : fake.measured)
+        EXPECT_EQ(cache.GetSizeEl(Target(1).Key, q), q * 10) << q;
+
     // The same search again measures nothing.
-    fake.measured.clear();
-    const auto again = GetQualityOptimizeHalf(Target(1), cache, [&](int q) { return fake(q); });
+    const auto again = Run(Target(1));
     EXPECT_EQ(again.Quality, 1);
     EXPECT_TRUE(fake.measured.empty());
 }
 
-TEST(WebQualitySearch, CachedSizeAnswersAtOnceAndOtherKeysDoNot)
-{
-    TSizedElManager cache;
-    FakeSizes fake;
-    GetQualityOptimizeHalf(Target(1), cache, [&](int q) { return fake(q); });
-    fake.measured.clear();
+TEST_F(WebQualitySearch, TargetsInsideTheRangeAreApproachedFromBothSides)
+{
+    struct Case {
+        int target;
+        std::vector<int> path;
+    };
+    // The steps are 50, 25, 12, 6, 3, 2 and 1: down after a size above the target, up after one
+    // below it. The first three targets are met exactly, which ends the search early.
+    const Case cases[] = {
+        {1000, {100}},
+        {750, {100, 50, 75}},
+        {620, {100, 50, 75, 63, 57, 60, 62}},
+        {333, {100, 50, 25, 37, 31, 34, 32, 33}},
+        {555, {100, 50, 75, 63, 57, 54, 56, 55}},
+        {999, {100, 50, 75, 87, 93, 96, 98, 99}},
+    };
+    for (const Case& c : cases) {
+        cache = TSizedElManager();
+        const auto r = Run(Target(c.target));
+        EXPECT_EQ(fake.measured, c.path) << c.target;
+        EXPECT_EQ(r.Quality, c.path.back()) << c.target;
+        EXPECT_EQ(r.LastSizeKb, c.path.back() * 10) << c.target;
+    }
+}
+
+TEST_F(WebQualitySearch, CachedSizeAnswersAtOnceAndOtherKeysDoNot)
+{
+    Run(Target(1));
     // 250 KB was measured at quality 25.
-    EXPECT_EQ(GetQualityOptimizeHalf(Target(250), cache, [&](int q) { return fake(q); }).Quality, 25);
-    EXPECT_TRUE(fake.measured.empty());
-
-    TQualitySearch other = Target(250);
-    // Sharpening is part of the key because it changes the encoded size. With another value no
-    // stored size matches, and the search starts from 100 again.
-    other.Key.Sharp = TSharp::shHigh;
-    GetQualityOptimizeHalf(other, cache, [&](int q) { return fake(q); });
-    EXPECT_EQ(fake.measured.front(), 100);
-}
-
-TEST(WebQualitySearch, QualitiesStayWithinOneToHundred)
+    EXPECT_EQ(Run(Target(250)).Quality, 25);
+    EXPECT_TRUE(fake.measured.empty());
+
+    // Each key differs from the one of Target in a single field. That is enough for no stored size
+    // to match, and the search starts from 100 again.
+    const TSizedBaseParams others[] = {
+        {101, 50, 10, 0, 0, TSharp::shNone}, {100, 51, 10, 0, 0, TSharp::shNone},
+        {100, 50, 11, 0, 0, TSharp::shNone}, {100, 50, 10, 1, 0, TSharp::shNone},
+        {100, 50, 10, 0, 1, TSharp::shNone}, {100, 50, 10, 0, 0, TSharp::shHigh},
+    };
+    for (const TSizedBaseParams& key : others) {
+        TQualitySearch other = Target(250);
+        other.Key = key;
+        EXPECT_EQ(Run(other).Quality, 25);
+        EXPECT_EQ(fake.measured, (std::vector<int>{100, 50, 25}));
+    }
+    // The sizes of the first key are still there.
+    EXPECT_EQ(Run(Target(250)).Quality, 25);
+    EXPECT_TRUE(fake.measured.empty());
+}
+
+TEST_F(WebQualitySearch, QualitiesStayWithinOneToHundred)
 {
     for (int target : {1, 9, 333, 555, 999, 1000, 5000}) {
-        TSizedElManager cache;
-        // Prime the cache with a few sizes so both branches run.
+        cache = TSizedElManager();
+        // Prime the cache with a few sizes so both branches run. Run checks the limits.
         cache.AddMassEl(Target(target).Key, 1000, 100);
         cache.AddMassEl(Target(target).Key, 500, 50);
-        FakeSizes fake;
-        const auto r = GetQualityOptimizeHalf(Target(target), cache, [&](int q) { return fake(q); });
-        EXPECT_GE(r.Quality, 1) << target;
-        EXPECT_LE(r.Quality, 100) << target;
-        for (int q : fake.measured) {
-            EXPECT_GE(q, 1) << target;
-            EXPECT_LE(q, 100) << target;
-        }
-        // Eight is the length of the full walk from 100 down to 1.
-        EXPECT_LE(fake.measured.size(), 8u);
-    }
-    TSizedElManager cache;
-    FakeSizes fake;
+        EXPECT_FALSE(Run(Target(target)).Failed) << target;
+    }
+    cache = TSizedElManager();
     // 5000 KB is more than the 1000 KB of quality 100, so the first measure already fits and the
     // search ends there.
-    EXPECT_EQ(GetQualityOptimizeHalf(Target(5000), cache, [&](int q) { return fake(q); }).Quality, 100);
+    EXPECT_EQ(Run(Target(5000)).Quality, 100);
     EXPECT_EQ(fake.measured, std::vector<int>{100});
 }
 
-TEST(WebQualitySearch, ManualFirstPassAndFailure)
-{
-    TSizedElManager cache;
+TEST_F(WebQualitySearch, ManualFirstPassAndFailure)
+{
     TQualitySearch manual = Target(1);
     manual.Manual = true;
     manual.Quality = 37;
-    int calls = 0;
-    // Returns sizes that would pass as valid, so only the call count shows whether anything was
-    // measured. Manual mode must return its own 37 and the first pass 80 without a single call.
-    auto count = [&](int) { return ++calls; };
-    EXPECT_EQ(GetQualityOptimizeHalf(manual, cache, count).Quality, 37);
+    // Manual mode must return its own 37 and the first pass 80 without a single measure, so there
+    // is no last size either.
+    auto r = Run(manual);
+    EXPECT_EQ(r.Quality, 37);
+    EXPECT_EQ(r.LastSizeKb, -1);
+    EXPECT_TRUE(fake.measured.empty());
     TQualitySearch first = Target(1);
     first.FirstPass = true;
-    EXPECT_EQ(GetQualityOptimizeHalf(first, cache, count).Quality, 80);
-    EXPECT_EQ(calls, 0);
-    // A negative size stands for a failed encoding and must end the search as Failed. The calls
-    // above left the cache empty, so the measure really is asked for.
-    EXPECT_TRUE(GetQualityOptimizeHalf(Target(1), cache, [](int) { return -1; }).Failed);
+    r = Run(first);
+    EXPECT_EQ(r.Quality, 80);
+    EXPECT_EQ(r.LastSizeKb, -1);
+    EXPECT_TRUE(fake.measured.empty());
+    // A negative size stands for a failed encoding and must end the search as Failed, on the first
+    // measure as well as after sizes that were fine. The cache is empty each time, so the measure
+    // really is asked for.
+    fake.failAt = 100;
+    EXPECT_TRUE(Run(Target(1)).Failed);
+    EXPECT_EQ(fake.measured, std::vector<int>{100});
+    cache = TSizedElManager();
+    fake.failAt = 25;
+    EXPECT_TRUE(Run(Target(1)).Failed);
+    EXPECT_EQ(fake.measured, (std::vector<int>{100, 50, 25}));
 }
 
 TEST(WebSizeCache, FirstPairOfASizeStays)
@@ -219,19 +283,19 @@
     s.Sharp = TSharp::shMiddle;
     s.FirstPass = true;
     s.Manual = false;
-    int encodes = 0;
+    std::vector<int> encoded;
     const TWebEncoder base = DefaultWebEncoder();
-    // Forwards to the real encoder and only counts, so the results stay genuine while the number
-    // of encodings can be checked.
+    // Forwards to the real encoder and only notes the quality, so the results stay genuine while
+    // the number of encodings and their order can be checked.
     const TWebEncoder counting = [&](const TBitmap32& p, int q, int sm, QByteArray& out, QString* e) {
-        ++encodes;
+        encoded.push_back(q);
         return base(p, q, sm, out, e);
     };
     auto r = StartWebOptimize(source, s, state, cache, counting);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.Quality, 80);
     // The first pass takes quality 80 without a search, so a single encoding is enough.
-    EXPECT_EQ(encodes, 1);
+    EXPECT_EQ(encoded, std::vector<int>{80});
     EXPECT_EQ(r.Shown.Width(), 200);
     EXPECT_EQ(r.Shown.Height(), 150);
     EXPECT_EQ(r.SizeKb, int(std::nearbyint(r.Jpeg.size() / 1024.0)));
@@ -241,13 +305,26 @@
     const TColor32* sized = state.Sized.Bits();
     s.FirstPass = false;
     s.TargetKb = 3;
-    encodes = 0;
+    encoded.clear();
     r = StartWebOptimize(source, s, state, cache, counting);
     ASSERT_TRUE(r.Ok);
-    EXPECT_LE(encodes, 9);
+    EXPECT_LE(encoded.size(), 9u);
+    EXPECT_LE(r.Measures, int(encoded.size()));
+    // The encoding to save is made last, at the quality that is reported.
+    ASSERT_FALSE(encoded.empty());
+    EXPECT_EQ(encoded.back(), r.Quality);
     EXPECT_EQ(state.Sized.Bits(), sized);
     EXPECT_GE(r.Quality, 1);
     EXPECT_LE(r.Quality, 100);
+
+    // A quality set by hand wins over the target size and needs no search.
+    s.Manual = true;
+    s.Quality = 37;
+    encoded.clear();
+    r = StartWebOptimize(source, s, state, cache, counting);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Quality, 37);
+    EXPECT_EQ(encoded, std::vector<int>{37});
 }
 
 TEST(WebPass, TinyPictureSkipsSharpeningAndEncoderErrorsAreReported)
@@ -275,6 +352,12 @@
     r = StartWebOptimize(source, s, state, cache, failing);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, QStringLiteral("disk full"));
+
+    // With a size target the encoder is needed as well, so the pass cannot succeed either.
+    s.Manual = false;
+    s.TargetKb = 3;
+    r = StartWebOptimize(source, s, state, cache, failing);
+    EXPECT_FALSE(r.Ok);
 }
 
 }  // namespace
